The progress screen check can only pass when somebody presses Cancel. If the load is left to run to its end and the photograph opens properly, the program still exits with 1, so the ordinary case of the dialog closing by itself cannot be checked. The slowed-down step also always lasts half a minute, which is long for a run that just waits. Please let the caller ask for `--complete`, where success means a finished load with an image and no error, and choose the slow step's length with `--seconds N`. A plain run with just a photograph must behave as it does now.

The exit code is decided in one expression: it is 0 only when `cancelled` is true, the task has no error and `getFullImage()` is null. That is right for a run in which something presses Cancel, but it also means that a load which ends well counts as a failure. The dialog closing on its own after a successful load is what a photographer normally sees, and this program has no way to confirm it.

The second obstacle is time. The loop in `SlowLoaderTask::run()` goes through 150 stages and sleeps 200 ms in each, so the slow step takes 30 seconds before the real `ImageLoaderTask::run()` starts. A run that is cancelled early does not pay for most of that, but a run that has to reach the end pays for all of it. An expectation of completion is therefore only practical if the length can be chosen as well, and I want both options together.

Take `progress_screen photo.jpg` with nobody touching the dialog. Under the present lines the slow step lasts 30 seconds, the photograph loads, `cancelled` is false, and the exit code is 1. With `progress_screen --complete --seconds 4 photo.jpg`, the task gets 4 * 1000 / 200 = 20 stages, the slow step lasts about 4 seconds, and a load that leaves an image and no error gives 0. If Cancel is pressed in that second run, `cancelled` is true and the exit code is 1, because the expected outcome did not happen.

I considered accepting either outcome, so that the exit code is 0 for a clean cancel and for a clean load alike. That would weaken the existing check: a Cancel press that misses the button would end in a loaded image and would pass. The caller has to say which outcome is expected, so `--complete` selects one of two strict conditions, and the condition without it stays the present one. `hasError()` must be false in both cases, so I keep it outside the choice.

The options need care because `argc` and `argv` go on to the `Application` object, and `argv[1]` is read as the photograph. The program has an argument manager and a file manager that deals with the command line, and they probably look at the same arguments. If `--complete` stayed in the list, it might be taken for a file to open. So `takeOptions()` removes the two options from `argv`, lowers `argc` and puts the terminating null pointer back. Everything after that sees the same arguments as in a plain run, and the options may stand before or after the photograph.

Arguments that `takeOptions()` does not know are kept in their order and are not refused. Today a caller can add Qt's own options, such as `-platform`, after the photograph, and refusing unknown words would break that. The price is that a mistyped option is not reported. The one new restriction is that a photograph whose relative name is exactly `--complete` or `--seconds` has to be written with a leading `./`.

`--seconds` needs bounds. Zero or a negative number would give a loop without stages, and a very short step could end before the program has printed where the Cancel button is, which happens a second and a half after the dialog is set up. I set the minimum to 2 seconds for that reason. The maximum is 600, which is more than any check needs and keeps the multiplication by 1000 far inside the range of `int`. A missing, non-numeric or out-of-range value leads to the usage message and exit code 2, the same answer that a missing photograph gets today.

In the task, the number of stages must be used both as the loop's limit and as the divisor for `set_progress()`; otherwise a shorter step would stop at a low percentage, or a longer one would report a fraction above 1. I make it a constructor argument instead of a setter, so that it is fixed before the worker thread starts. The sleep of 200 ms becomes `kStageMs`, because the conversion from seconds to stages depends on it. With the default of 30 seconds the result is 150 stages again, so a plain run keeps its pace, and the 3000 ms delay after a cancel request is untouched.

The result line keeps its format, since a script probably reads it. The comment at the top of the file has to describe both meanings of exit code 0 and the new length option, because its present sentence knows only the cancelled case.

A test should pin down four things: a plain run that is cancelled still gives 0, a plain run left alone still gives 1, `--complete --seconds 4` left alone gives 0 for a readable photograph, and the same run gives 1 when Cancel is pressed. `--seconds 1` and a trailing `--seconds` without a value should both give 2. I still have to check that `getFullImage()` is non-null after a good load, although the present condition already relies on it to tell the two outcomes apart.

@@ -3,7 +3,9 @@
 // through the load task under the "Loading image" dialog, slowed down so that there is time to
 // look and to press Cancel, and ends once the dialog has closed. It prints where the Cancel
 // button is ("cancel X Y", screen pixels) and, at the end, how the load ended ("result ...").
-// The exit code is 0 when the load was cancelled and left no error and no image.
+// The exit code is 0 when the load was cancelled and left no error and no image. With --complete
+// the load is to be left alone: the exit code is then 0 when it was not cancelled and left an
+// image and no error. --seconds N sets the length of the slow step (30 seconds otherwise).
 
 #include "base/nvt_core_lib.h"
 #include "base/progress_dialogs.h"
@@ -20,25 +22,66 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+/// The length of one stage of the slow step.
+constexpr int kStageMs = 200;
+/// The bounds of --seconds. The Cancel button's place is printed after a second and a half, so
+/// the slow step must last longer than that.
+constexpr int kMinSeconds = 2;
+constexpr int kMaxSeconds = 600;
+
+struct Options {
+    bool complete = false; ///< the load is expected to run to its end, not to be cancelled
+    int seconds = 30; ///< the length of the slow step
+};
+
+/// Takes this program's own options out of the arguments, so that the application sees only the
+/// others. False when --seconds has no usable value.
+bool takeOptions(int& argc, char** argv, Options& options)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--complete") == 0) {
+            options.complete = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (++i == argc)
+                return false;
+            bool isNumber = false;
+            options.seconds = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || options.seconds < kMinSeconds || options.seconds > kMaxSeconds)
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The real load, after a slow first step that reports its progress in small stages; a cancel
 // request is noticed a few seconds later, as a slow decoder would notice it.
 class SlowLoaderTask : public ImageLoaderTask {
 public:
-    using ImageLoaderTask::ImageLoaderTask;
+    SlowLoaderTask(const QString& photograph, int seconds)
+        : ImageLoaderTask(photograph)
+        , stages_(seconds * 1000 / kStageMs)
+    {
+    }
     void run() override
     {
         restart(4);
         try {
             qel::_task_controller& controller = next_task();
-            for (int stage = 1; stage <= 150; ++stage) {
-                QThread::msleep(200);
+            for (int stage = 1; stage <= stages_; ++stage) {
+                QThread::msleep(kStageMs);
                 // A slow decoder finishes the block it is in before it looks again.
                 if (is_cancelled())
                     QThread::msleep(3000);
-                controller.set_progress(static_cast<float>(stage) / 150.f);
+                controller.set_progress(static_cast<float>(stage) / static_cast<float>(stages_));
             }
         } catch (const std::exception& error) {
             setErrorMessage(QString::fromUtf8(error.what()));
@@ -46,14 +89,19 @@
         }
         ImageLoaderTask::run();
     }
+
+private:
+    const int stages_;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: progress_screen PHOTOGRAPH\n");
+    Options options;
+    if (!takeOptions(argc, argv, options) || argc < 2) {
+        std::fprintf(stderr, "usage: progress_screen [--complete] [--seconds N] PHOTOGRAPH (N from %d to %d)\n",
+            kMinSeconds, kMaxSeconds);
         return 2;
     }
     NVTCoreLib::instance();
@@ -65,8 +113,8 @@
         CoreAppManager::createInstance<AppManager>();
         MainWindow* window = AppManager::instance()->mainWindow();
         window->showAtStartup();
-        QTimer::singleShot(500, window, [window, photograph, &code] {
-            SlowLoaderTask task(photograph);
+        QTimer::singleShot(500, window, [window, photograph, options, &code] {
+            SlowLoaderTask task(photograph, options.seconds);
             task.setWBType(WB_DEFAULT);
             ProgressReporterDlg dialog(window, QObject::tr("Loading image"));
             dialog.set_task(&task);
@@ -82,7 +130,9 @@
             std::printf("result cancelled=%d error=\"%s\" image=%d\n", cancelled ? 1 : 0,
                 task.getErrorMessage().toUtf8().constData(), task.getFullImage() != nullptr ? 1 : 0);
             std::fflush(stdout);
-            code = cancelled && !task.hasError() && task.getFullImage() == nullptr ? 0 : 1;
+            const bool loaded = task.getFullImage() != nullptr;
+            const bool expected = options.complete ? (!cancelled && loaded) : (cancelled && !loaded);
+            code = expected && !task.hasError() ? 0 : 1;
             // The main window alone again, for the last screen.
             QTimer::singleShot(3000, [] { QCoreApplication::exit(0); });
         });
